When a file has a hidden name, asking for a new name without replacement still overwrites whatever took that name meanwhile, so an existing recording can be lost. Such a request should fail with EEXIST and leave the hidden name in place, and naming should still work on file systems without hard links. The header also declares renameWithoutReplacing, which needs a definition giving the same refusal between two open folders. As declared there, inUse should answer for the caller's open descriptor and leave no lock behind, and isTemporaryName should take only the file name, still recognising both patterns.

The heart of the problem is the end of takeName. Once hiddenPath_ is set, the function calls ::rename from the hidden name to path and does not look at replace at all. POSIX rename silently takes the place of an existing file. The comment above the call admits this: it says the hidden name is renamed in place of any file there, because the file system may have no hard links to refuse an existing name with.

That contradicts what the header promises for giveName: a new name fails when something took it meanwhile, and only replace puts the file in place of the one there. RecordingFile calls takeName with false as the replace argument, so it relies on that refusal. Probably it reacts to EEXIST by trying another name, and today it never gets that chance when the file has a hidden name.

A concrete case shows the loss. Take hiddenPath_ as /rec/.registratore-0a1b2c3d.part, path as /rec/a.wav, an existing /rec/a.wav, and replace as false. Under the present code ::rename succeeds, hiddenPath_ is cleared, takeName returns 0, and the earlier a.wav is gone. With the new code takeName returns EEXIST, a.wav keeps its contents, and hiddenPath_ still holds the hidden name, so the caller can try again with another path.

Checking for the target first and then calling ::rename would be the shortest fix, but it leaves a window between the check and the rename in which another program can create the file. The refusal has to come from the system call itself. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renameatx_np with RENAME_EXCL. Both come with cstdio, which is already included, so I can select between them by testing whether the macro is defined.

The header already declares renameWithoutReplacing with two folder descriptors and two QByteArray names, and it describes the fallback as a hard link followed by an unlink. So I define that function here and let takeName use it with AT_FDCWD on both sides. One small helper, renameExclusively, hides the platform difference and returns ENOTSUP where neither macro exists, which leads into the same fallback as a file system that refuses the flag.

The fallback must start only when the one-step rename is unsupported. An old kernel gives ENOSYS, a file system that does not know the flag gives EINVAL on Linux, and ENOTSUP is the usual answer on macOS. Any other result, including 0 and EEXIST, is returned as it is. If EINVAL has another cause, the linkat that follows meets the real obstacle and reports its own errno, so nothing is hidden by being generous here.

After a successful linkat the file has two names until unlinkat removes the old one. If unlinkat fails, I remove the new name again and return the error, because the caller of takeName expects a failed call to leave the file under its hidden name. ENOENT needs separate treatment: it means the old name is already gone, so the new name may be the only one left, and undoing the link would destroy the file. I count that case as success.

Some file systems have neither the exclusive rename nor hard links. The present code gives a file its name there, and I do not want that to turn into an error at the end of a recording. For takeName I therefore add a last resort: create an empty file under the target name with O_CREAT and O_EXCL, then rename the hidden file over it. If anything already has the name, the open fails with EEXIST. If the rename fails, the empty file is removed and the error is returned.

This last resort is slightly weaker than an exclusive rename. Another program could open the empty file, or replace it, in the short time before the rename, and a crash at that moment leaves an empty file behind. That is why I keep it out of renameWithoutReplacing, whose declaration promises a strict refusal, and use it only in takeName after EPERM, ENOTSUP or ENOSYS. If EPERM comes from missing permission instead, the second attempt probably fails in the same way and cleans up after itself.

With replace set to true, takeName keeps its plain ::rename, so the old file still gives way to the new one in one step. The test that calls giveName(path, true) on a hidden file depends on this. I encode both names once, before the branch, and both branches reach the existing hiddenPath_.clear() only after success.

The definition of inUse has a different gap. It takes a path and opens the file itself, whereas the header declares it for a descriptor, and LeftoverRecordings passes the descriptor it holds for a candidate. Asking about the descriptor is also more accurate, because a path can lead to another file by the time it is opened again. The open and its failure branch therefore disappear, and the caller answers for how the file was opened.

The lock needs care once the descriptor belongs to the caller. Today the ::close(fd) at the end drops the shared lock that the probe may have obtained. Without that close, the lock would last as long as the caller's descriptor, so I release it with LOCK_UN when the probe succeeds. If a recording holds the exclusive lock, flock fails with EWOULDBLOCK and the answer is true. If nobody holds one, the answer is false and no lock remains. Any other flock failure still gives false.

For isTemporaryName the header declares only the file name, and LeftoverRecordings calls it that way, so the intended out-parameter has to go. I keep both patterns, because files named in the earlier form may still lie in somebody's folder. For example, .lezione.wav.0a1b2c3d.part gives true today and, when intended is passed, also yields lezione.wav. It still gives true afterwards, without the extracted name. The name .registratore-0a1b2c3d.part stays true as well, and a.wav stays false.

A test should create a file with Kind::Hidden, put another file at the target, and check that takeName(path, false) returns EEXIST, that the other file keeps its contents and that hiddenPath() is unchanged. It should then check that a free name succeeds and that replacement still works. For inUse, a second descriptor on the file should give true while the writer's is open and false after it is closed, and an exclusive lock from a third descriptor should then succeed. The fallbacks depend on the file system, so they probably need a manual check on a suitable mount.

@@ -30,6 +30,25 @@
                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
+// Renames in one step, refusing a name that is taken. 0 or errno; ENOTSUP where the system has
+// no call for it.
+int renameExclusively(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                                      : errno;
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(fromFolder, from.constData(), toFolder, to.constData(), RENAME_EXCL) == 0 ? 0
+                                                                                                    : errno;
+#else
+    (void)fromFolder;
+    (void)from;
+    (void)toFolder;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
 // `error`'s text, in `*to` when given; false.
 bool failWith(QString *to, int error)
 {
@@ -38,6 +57,27 @@
     return false;
 }
 
+// Whether `error` is what a file system without hard links answers to a new link.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` where the file system can neither refuse a taken name nor link: an empty
+// file takes the name first, which fails when something has it, and gives way to `from`. 0 or errno.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // The lock that tells a scan of the folder this file is still being written. A file system
 // without locks (some network ones) simply gives no such hint.
 void lockWhileOpen(int fd)
@@ -46,6 +86,23 @@
 }
 
 } // namespace
+
+int renameWithoutReplacing(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    const int error = renameExclusively(fromFolder, from, toFolder, to);
+    // Unknown to the kernel, or to the file system: a hard link refuses a taken name too.
+    if (error != ENOSYS && error != EINVAL && error != ENOTSUP)
+        return error;
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+        return errno;
+    // An old name that is gone already leaves the new one alone, as wanted.
+    if (::unlinkat(fromFolder, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot go: a failure leaves the file under that one only.
+    const int failure = errno;
+    ::unlinkat(toFolder, to.constData(), 0);
+    return failure;
+}
 
 std::optional<TemporaryFile> TemporaryFile::create(const QString &folder, QString *error, Kind kind)
 {
@@ -119,10 +176,19 @@
         if (hiddenPath_.isEmpty())
             return EEXIST;
     }
-    // A hidden name is renamed, in place of any file there: where hidden names are needed the
-    // file system may have no hard links to refuse an existing name with.
-    if (::rename(encoded(hiddenPath_).constData(), encoded(path).constData()) != 0)
-        return errno;
+    const QByteArray from = encoded(hiddenPath_);
+    const QByteArray to = encoded(path);
+    if (replace) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+    } else {
+        int error = renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+        // Where hidden names are needed the file system may have no hard links either.
+        if (refusesLinks(error))
+            error = renameOverPlaceholder(from, to);
+        if (error != 0)
+            return error;
+    }
     hiddenPath_.clear();
     return 0;
 }
@@ -134,26 +200,20 @@
     hiddenPath_.clear();
 }
 
-bool TemporaryFile::isTemporaryName(const QString &fileName, QString *intended)
+bool TemporaryFile::isTemporaryName(const QString &fileName)
 {
     static const QRegularExpression ours(QStringLiteral("^\\.registratore-[0-9a-f]{8}\\.part$"));
-    static const QRegularExpression earlier(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.part$"));
-    if (ours.match(fileName).hasMatch())
-        return true;
-    const QRegularExpressionMatch match = earlier.match(fileName);
-    if (match.hasMatch() && intended)
-        *intended = match.captured(1);
-    return match.hasMatch();
-}
-
-bool TemporaryFile::inUse(const QString &path)
-{
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    static const QRegularExpression earlier(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"));
+    return ours.match(fileName).hasMatch() || earlier.match(fileName).hasMatch();
+}
+
+bool TemporaryFile::inUse(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Taken only to ask: kept, it would last as long as the caller's descriptor.
+    (void)::flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace platform
